The asset catalog promises that its entries are grouped by kind in enum order and that no path appears twice. Today both promises hold only because whoever extends the list places every call correctly. One misplaced or repeated path breaks them silently. The catalog should guarantee both itself: kinds stay grouped whatever order paths are added in, and a repeated path is listed once. A path claimed by two different kinds should stop a debug build. Particle files can then sit beside the pictures of the same folder. The list handed out today must stay exactly as it is.

AssetCatalog::all() makes two promises in its header: the entries are grouped by kind in the order of the enum, and no path occurs twice. The code that builds the list enforces neither. The helpers numbered and named push straight into a std::vector<AssetEntry>, and build() returns that vector as it stands. The comment above build() says so openly: the calls follow the order of AssetKind, nothing removes duplicates, and a path must be added in one place only.

So correctness depends on the position of each call. That is tolerable while the list is short, but it works against the natural way of maintaining it. The picture function is divided by screen, with comments such as "Main menu.", yet menu/particle_logo_menu.plist has to be added in build(), away from the other menu files, because Particle comes late in the enum. The "par/" folder is split in the same way, and a comment there has to warn that the folder alone does not tell the kind.

An example shows how easily the grouping breaks. Suppose someone adds the "par/i" range right after the "par/" pictures, where it would be easiest to find. Under the present lines the vector then holds par/7.png, followed by par/i0.plist to par/i5.plist with the kind Particle, followed by the block puzzle pictures. The Picture entries are cut in two by six particle entries, and all() no longer keeps its first promise. Nothing fails at that point, because each entry is valid on its own.

Duplicates are just as quiet. If menu/particle_logo_menu.plist were added a second time, the present code would store it twice, and paths(AssetKind::Particle) would return eight strings where there are seven files: the menu one and the six from par/i0.plist to par/i5.plist. A scene that preloads from the list would then load one file twice, and a count based on the list would be wrong.

I want the two promises to live in one small type that everything is added through. EntryList in the anonymous namespace has an add() that remembers which paths it has seen, and a grouped() that returns the finished vector sorted by kind. The helpers numbered and named keep their names and the order of their parameters, and only the type of out changes. The existing calls that pass out, a kind and some paths therefore need no change.

For the grouping I use std::stable_sort with a comparison on kind alone. A scoped enum supports the built-in less-than operator, so the order of the enumerators is the order of the groups, and nobody has to repeat that order in this code. Stability matters because the order within one kind is visible through both all() and paths(). A plain std::sort could shuffle the pictures among themselves, which would change what callers receive today. One vector per kind would also work, but it would need a second list of the kinds to join them, and that list could drift from the enum.

For duplicates I keep a std::unordered_map from path to kind beside the vector. The first mention of a path adds an entry and decides its place, and a later mention under the same kind adds nothing. A set of paths would be enough to drop repeats, but it could not tell a harmless repeat from a contradiction. Searching the vector for each new path would also do, and the list is small enough for that, but the map states the intention more plainly.

The contradiction is the case I do not want to pass over. If newimg/skeleton.json were also added as a Picture, the present code would list it under both kinds. Dropping the second entry in silence would hide the mistake, because one of the two kinds would simply lack the path. An assert in add() stops a debug build there. With NDEBUG defined the first mention stands, so a release build still gets a list without repeats. I prefer this to an exception: the paths are all written in the source, so the error belongs to the programmer and no caller could usefully handle it.

Once the order of the calls no longer decides the grouping, I can put the particle files where a maintainer would look for them. The menu particle moves next to the numbered menu/mode_0 pictures, and the "par/i" range moves next to the "par/" pictures. The function that holds them then no longer deals only with pictures, so I rename it from addPictures to addScreens. It has internal linkage, so no other file can depend on the old name. Fonts, sounds and the skeleton files stay where they are, because those lines give no screen that they clearly belong to.

The move must not alter the result. Under the new lines the particle entries are added in the middle of the pictures, but grouped() moves them behind the Sound entries and in front of the Skeleton ones, which is where the present order of calls puts them. Among themselves they keep the order menu/particle_logo_menu.plist, then par/i0.plist to par/i5.plist, because the menu section still comes before the "par/" section. With the "par/i" range beside par/7.png, paths(AssetKind::Particle) returns the same seven strings as today.

Some details follow from this. The file needs <algorithm>, <cassert> and <unordered_map>. I also include <initializer_list>, because named takes one and the includes do not name that header so far. The comments need care as well: the opening comment describes helpers that append to a vector and says that build() fixes the overall order, and the comment above build() forbids a second mention of a path. Both would be false afterwards, so they have to describe the new rule.

The cost is negligible. The map and the sort are used only while build() runs, and all() keeps the finished vector in a function-local static, so this work happens once per process. The map is released together with the EntryList when build() returns. grouped() copies the entries before it sorts them, which leaves add() and grouped() independent of each other, and a copy of this size at the first call does not matter.

A test can pin down what callers can see. It should walk all() and check that the kind never decreases from one entry to the next, and that inserting each path into a set always succeeds. It should also compare paths(AssetKind::Particle) with the seven expected strings in order, since those are the entries that move in the source. The handling of a repeated path cannot be reached through AssetCatalog, because the catalog contains no repeat and EntryList is private to this source file. The set check would still fail if add() ever let a repeat through.

@@ -1,40 +1,75 @@
 /*
- * Builds the list of asset paths once and hands it out whole or filtered by kind. Two helpers
- * append to a vector passed by reference, one from a counted range and one from a literal list;
- * the functions for pictures and sounds call them, and build() fixes the overall order. all()
+ * Builds the list of asset paths once and hands it out whole or filtered by kind. EntryList
+ * collects the entries from counted ranges and literal lists, keeps each path once and groups the
+ * result by kind, so the functions that fill it may add the kinds in any order. all()
  * keeps the finished list for the rest of the process, and paths() copies matching paths out of
  * it. Nothing here looks at the disk, so an entry is a name and no proof that the file exists.
  */
 #include "app/AssetCatalog.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
+// The entries while the catalog is being put together. This class keeps both promises of
+// AssetCatalog::all(): no path twice, and the kinds in the order of AssetKind.
+class EntryList {
+public:
+    // Adds a path unless it is already there; the first mention decides its place. Naming it
+    // again under another kind is a mistake in this file and stops a debug build. In a release
+    // build the first kind stands.
+    void add(AssetKind kind, const std::string& path) {
+        const auto known = kinds_.emplace(path, kind);
+        assert(known.first->second == kind && "asset path listed under two kinds");
+        if (known.second) {
+            entries_.push_back({kind, path});
+        }
+    }
+
+    // The finished list. The sort is stable, so the paths of one kind stay in the order in which
+    // they were added.
+    std::vector<AssetEntry> grouped() const {
+        std::vector<AssetEntry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const AssetEntry& a, const AssetEntry& b) { return a.kind < b.kind; });
+        return sorted;
+    }
+
+private:
+    std::vector<AssetEntry> entries_;
+    std::unordered_map<std::string, AssetKind> kinds_; // the kind of every path in entries_
+};
+
 // "prefix<first>suffix" ... "prefix<last>suffix".
-void numbered(std::vector<AssetEntry>& out, AssetKind kind, const std::string& prefix, int first,
-              int last, const std::string& suffix) {
+void numbered(EntryList& out, AssetKind kind, const std::string& prefix, int first, int last,
+              const std::string& suffix) {
     // Both ends are included, and a first above last adds nothing. The number is written without
     // padding, so a leading zero has to sit in the prefix: "menu/mode_0" with 0 to 6 gives
     // menu/mode_00.png up to menu/mode_06.png.
     for (int n = first; n <= last; ++n) {
-        out.push_back({kind, prefix + std::to_string(n) + suffix});
+        out.add(kind, prefix + std::to_string(n) + suffix);
     }
 }
 
-void named(std::vector<AssetEntry>& out, AssetKind kind, std::initializer_list<const char*> paths) {
+void named(EntryList& out, AssetKind kind, std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
-        out.push_back({kind, path});
+        out.add(kind, path);
     }
 }
 
-void addPictures(std::vector<AssetEntry>& out) {
+// The pictures, screen by screen, with the particle descriptions that lie beside them.
+void addScreens(EntryList& out) {
     const AssetKind p = AssetKind::Picture;
     // Main menu.
     named(out, p,
           {"menu/logo_games.png", "menu/button_highscore.png", "menu/button_rate.png",
            "menu/button_more_game.png", "menu/button_exit.png"});
     numbered(out, p, "menu/mode_0", 0, 6, ".png");
+    named(out, AssetKind::Particle, {"menu/particle_logo_menu.plist"});
     // Pause panel and game-over overlay.
     named(out, p,
           {"pause/pause_logo.png", "pause/pause_continue.png", "pause/pause_replay.png",
@@ -46,9 +81,10 @@
     named(out, p, {"pause/focus_ring.png", "pause/focus_cell.png"});
     // Shared by the mode scenes.
     named(out, p, {"pop/bg_game.jpg", "newimg/button_pause.png", "newimg/button_undo.png"});
-    // These are pictures. The "par/i" files that build() adds from the same folder are particle
-    // descriptions, so the folder alone does not tell the kind.
+    // This folder holds two kinds: numbered pictures, and particle descriptions with an "i"
+    // before the number.
     numbered(out, p, "par/", 1, 7, ".png");
+    numbered(out, AssetKind::Particle, "par/i", 0, 5, ".plist");
     // Block puzzle.
     numbered(out, p, "newimg/", 1, 6, ".png");
     named(out, p,
@@ -71,7 +107,7 @@
     named(out, p, {"jewelry/a.png", "jewelry/m_j.png"});
 }
 
-void addSounds(std::vector<AssetEntry>& out) {
+void addSounds(EntryList& out) {
     const AssetKind s = AssetKind::Sound;
     named(out, s,
           {"raw/music_game.mp3", "raw/sound_click.mp3", "raw/sound_eat0.mp3",
@@ -86,19 +122,17 @@
     numbered(out, s, "raw/sound_e", 0, 14, ".mp3");
 }
 
-// The calls follow the order of AssetKind, which all() promises to its callers. Nothing removes
-// duplicates, so a path must be added in one place only.
+// The kinds may be added in any order, since grouped() puts them in the order of AssetKind that
+// all() promises to its callers. Within one kind the order of the calls is the order of the list.
 std::vector<AssetEntry> build() {
-    std::vector<AssetEntry> out;
-    addPictures(out);
+    EntryList out;
+    addScreens(out);
     named(out, AssetKind::TrueType, {"fonts/fonts_game.ttf"});
     named(out, AssetKind::BitmapFont,
           {"fonts/fonts_play_level2x.fnt", "fonts/fonts_play_targrt2x.fnt"});
     addSounds(out);
-    named(out, AssetKind::Particle, {"menu/particle_logo_menu.plist"});
-    numbered(out, AssetKind::Particle, "par/i", 0, 5, ".plist");
     named(out, AssetKind::Skeleton, {"newimg/skeleton.json", "newimg/skeleton.atlas"});
-    return out;
+    return out.grouped();
 }
 
 } // namespace
